The bridge exists to forward the realtime topic of every driver named in its PSK file, but the tests that run it against a real broker use only one driver. A bridge that subscribed to the first topic alone, or lost the others on reconnecting, would still pass.

Run these tests with two drivers. Check that their messages share the data queue in order, that this also holds after a data store outage and a broker restart, that stray topics stay out, and that equal payloads are each kept. A late readiness probe must not land among a test's own messages.

The bridge's contract is plural. It subscribes to the realtime topic of every driver in the PSK file and pushes each payload unchanged into the data queue. The fixture is singular. `MakeBroker` starts its identity list with `kDriverId` alone, `StartBridge` writes a PSK file with the bridge, the agent and that same driver, and `Publish` always sends as `kDriverId` on `Topic()`, which is also fixed to that driver.

The consequence is a gap in what those helpers can prove. If the client subscribed only to the first element of its topic list, messages published through `Publish` would arrive exactly as they do today. The same goes for the broker restart test: its twenty messages `b0` to `b19` all travel on `AABBCCDDEEFF_gw_mbpoll_7_r`, so it shows that one subscription comes back and says nothing about a second one.

I considered adding a single separate test with its own broker and PSK file for two drivers. That would cover the plain case, but the recovery cases are where a second topic is most easily lost, and they would keep running with one driver. Putting the second driver into the fixture costs little and lets the existing outage and restart tests carry both topics without duplicating their setup.

So I add `kOtherDriverId`, which has the same form as the first driver id with a different final digit, and `kDriverIds`, which holds both in PSK file order. The broker's identities and the PSK file are then built by looping over that list. Both sides have to agree: a driver in the PSK file that the broker does not know could not publish at all, and a driver known only to the broker would have a topic that the bridge has no reason to watch.

The identity list deserves its own helper, `Identities(withBridge)`, because `MakeBroker` is not its only user. The refused-reconnection test rewrites the broker's identities twice with literal lists that name only `kDriverId`, the second time adding the bridge. Left as they are, those literals would drop the second driver from the broker for good, and waiting for both drivers to be forwarded afterwards would fail although the bridge is healthy. With the helper, the test withdraws the bridge's identity and gives it back, and nothing else changes for the drivers.

`Publish` and `Topic` take the driver as an optional argument that defaults to `kDriverId`. Calls that pass only a payload therefore keep their meaning, and the binary payload test, which calls `Topic()` directly, still publishes where it did. A small `InTurn(i)` picks the driver for message number `i`, so index 0 gives `AABBCCDDEEFF_gw_mbpoll_7`, index 1 gives `AABBCCDDEEFF_gw_mbpoll_8`, and index 2 is back at the first.

`WaitForwarding` needs the most thought. Today it publishes `probe0`, `probe1` and so on until `LLEN` of the list is above zero, then deletes the list. With two topics, that only proves that one of them is subscribed. It has to ask the question once per driver, with the driver's name in the payload, so that a probe from the first driver cannot be taken for one from the second.

There is also a weakness in the present wait that matters with one driver too. Suppose `probe0` is on its way but takes longer than the 200 ms inner wait. The helper publishes `probe1`, sees the length become 1 because `probe0` has landed, and deletes the list. If `probe1` lands after that, it sits in front of the test's own messages, and a comparison such as `EXPECT_EQ(TheData(), sent)` fails for a reason that has nothing to do with the bridge.

The new wait accepts only the newest probe, as the last entry in the list. In the same example, the arrival of `probe0` is not enough; the helper keeps waiting until `probe1` is the last entry. Because the queue keeps order, each earlier probe has by then either arrived or been lost before the subscription existed, so the `DEL` leaves nothing behind it. The price is that a delivery slower than the inner wait would never be recognised, so I widen that wait from 200 ms to 500 ms. The timeout now applies to each driver separately, which the comment says.

The data store outage test now sends its messages alternately from both drivers. Before, `m1` goes out on `AABBCCDDEEFF_gw_mbpoll_7_r` like `m0`; afterwards it goes out on `AABBCCDDEEFF_gw_mbpoll_8_r`. The expected list is still `sent`, because all payloads pass through one pending queue. The broker restart test changes in the same way, and now shows that both subscriptions return.

Ordering across two drivers may look like a stronger claim than the tests made before, but it is not. Every call of `Publish` already runs its own `mosquitto_pub` and waits for it to exit, so consecutive messages come from separate connections even with one driver. The bridge receives them all over its single connection. Only the topic and the identity differ.

Three cases are new. The first checks that `Topics()` holds both drivers' topics in file order, sends twenty alternating messages and compares the whole list. The second publishes on topics that the bridge has no business with: the driver id without its suffix, a level below the realtime topic, the agent's and the bridge's own `_r` topics, and the topic of a driver that the PSK file does not name. Proving absence by sleeping would be slow and weak, so a regular message follows the strays. Once `wanted` has arrived, anything forwarded wrongly would already be in front of it, and the list has to be exactly that one entry.

The third case covers equal payloads. Two drivers can report the same value, and one driver can report it repeatedly; these are separate readings. The test sends one payload four times, from the first driver, the second, and the first twice more, followed by `end`. The expected list is four copies and then `end`, so both a duplicate filter and a lost copy would show up.

I leave a few things alone. An empty payload and a retained message are interesting, but what the bridge should do with them does not follow from its stated contract, so a check would be a guess. Truly simultaneous publishers would only allow a comparison per driver, which is a weaker check than the full order used here. No existing expectation is relaxed: the publish results are still asserted, and the list comparisons stay exact.

@@ -23,6 +23,9 @@
 const std::string kBridgeId = "AABBCCDDEEFF_mgw_bridge_0";
 const std::string kAgentId = "AABBCCDDEEFF_mgw_gwagent_0";
 const std::string kDriverId = "AABBCCDDEEFF_gw_mbpoll_7";
+const std::string kOtherDriverId = "AABBCCDDEEFF_gw_mbpoll_8";
+// The drivers of every BridgeTest, in the order of its PSK file.
+const std::vector<std::string> kDriverIds = {kDriverId, kOtherDriverId};
 
 void EnsureLog()
 {
@@ -96,20 +99,29 @@
     }
     void TearDown() override { StopBridge(); }
 
-    std::unique_ptr<MosquittoServer> MakeBroker(bool withBridge, std::vector<std::string> extra)
-    {
-        std::vector<PskIdentity> ids = {{kDriverId, key}};
+    // What the broker knows: every driver and, if asked for, the bridge.
+    std::vector<PskIdentity> Identities(bool withBridge) const
+    {
+        std::vector<PskIdentity> ids;
+        for (const std::string& driver : kDriverIds)
+            ids.push_back({driver, key});
         if (withBridge)
             ids.push_back({kBridgeId, key});
+        return ids;
+    }
+    std::unique_ptr<MosquittoServer> MakeBroker(bool withBridge, std::vector<std::string> extra)
+    {
         MosquittoOptions o;
         o.extraConfig = std::move(extra);
-        return std::make_unique<MosquittoServer>(ids, o);
+        return std::make_unique<MosquittoServer>(Identities(withBridge), o);
     }
 
     void StartBridge(size_t maxPending = Bridge::kMaxPending, int subscribeWaitMs = Bridge::kSubscribeWaitMs)
     {
-        pskFile = dir.write("psk_file", kBridgeId + ":" + key + "\n" + kAgentId + ":" + key + "\n" + kDriverId + ":" +
-                                             key + "\n");
+        std::string psk = kBridgeId + ":" + key + "\n" + kAgentId + ":" + key + "\n";
+        for (const std::string& driver : kDriverIds)
+            psk += driver + ":" + key + "\n";
+        pskFile = dir.write("psk_file", psk);
         bridge = std::make_unique<Bridge>(pskFile, "127.0.0.1", brokerPort, "127.0.0.1", redis.port(), maxPending);
         bridge->SetSubscribeWaitMs(subscribeWaitMs);
         ASSERT_TRUE(bridge->MQTTInit());
@@ -124,20 +136,38 @@
             bridge.reset();
         }
     }
-    int Publish(const std::string& payload) { return MqttPublish(brokerPort, {kDriverId, key}, Topic(), payload); }
-    static std::string Topic() { return kDriverId + "_r"; }
+    // One message from that driver on its own realtime topic.
+    int Publish(const std::string& payload, const std::string& driver = kDriverId)
+    {
+        return MqttPublish(brokerPort, {driver, key}, Topic(driver), payload);
+    }
+    static std::string Topic(const std::string& driver = kDriverId) { return driver + "_r"; }
+    // The driver that sends message number i when they take turns.
+    static const std::string& InTurn(size_t i) { return kDriverIds[i % kDriverIds.size()]; }
     std::vector<std::string> TheData() { return redis.CommandArray({"LRANGE", "thedata", "0", "-1"}); }
-    // Publishes probes until one arrives: the bridge is subscribed and
-    // forwarding. Probes are removed from the list afterwards.
+    // True when payload is the newest entry of the list.
+    bool Arrived(const std::string& payload)
+    {
+        const std::vector<std::string> data = TheData();
+        return !data.empty() && data.back() == payload;
+    }
+    // Publishes probes from each driver until its newest one arrives: the
+    // bridge is subscribed to every topic and forwarding. Earlier probes have
+    // arrived by then or are lost, so none turns up once the list is cleared.
+    // The timeout is for each driver.
     bool WaitForwarding(std::chrono::milliseconds timeout)
     {
-        int n = 0;
-        bool ok = WaitFor(
-            [&] {
-                Publish("probe" + std::to_string(n++));
-                return WaitFor([&] { return redis.CommandInt({"LLEN", "thedata"}) > 0; }, 200ms, 10ms);
-            },
-            timeout, 10ms);
+        bool ok = true;
+        for (const std::string& driver : kDriverIds) {
+            int n = 0;
+            ok = ok && WaitFor(
+                           [&] {
+                               const std::string probe = "probe " + driver + " " + std::to_string(n++);
+                               Publish(probe, driver);
+                               return WaitFor([&] { return Arrived(probe); }, 500ms, 10ms);
+                           },
+                           timeout, 10ms);
+        }
         redis.Command({"DEL", "thedata"});
         return ok;
     }
@@ -164,6 +194,58 @@
     EXPECT_EQ(TheData().back(), payload);
 }
 
+// Every driver of the PSK file publishes on its own topic; the payloads share
+// one data queue, in the order they went out.
+TEST_F(BridgeTest, DriversShareTheDataQueueInOrder)
+{
+    StartBridge();
+    std::vector<std::string> topics;
+    for (const std::string& driver : kDriverIds)
+        topics.push_back(Topic(driver));
+    EXPECT_EQ(bridge->Topics(), topics);
+    ASSERT_TRUE(WaitForwarding(10s));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("o" + std::to_string(i));
+        ASSERT_EQ(Publish(sent.back(), InTurn(i)), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Arrived(sent.back()); }, 5s));
+    EXPECT_EQ(TheData(), sent);
+}
+
+// Only the drivers' realtime topics are forwarded. The strays go out first,
+// so one that was forwarded would stand before the wanted message.
+TEST_F(BridgeTest, OtherTopicsAreNotForwarded)
+{
+    StartBridge();
+    ASSERT_TRUE(WaitForwarding(10s));
+    const std::vector<std::string> strays = {
+        kDriverId,         // no realtime suffix
+        Topic() + "/sub",  // a level below
+        Topic(kAgentId),   // agents and bridges have no realtime topic
+        Topic(kBridgeId),
+        Topic("CID9"),     // a driver the PSK file does not name
+    };
+    for (const std::string& topic : strays)
+        ASSERT_EQ(MqttPublish(brokerPort, {kDriverId, key}, topic, "stray on " + topic), 0) << topic;
+    ASSERT_EQ(Publish("wanted"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Arrived("wanted"); }, 5s));
+    EXPECT_EQ(TheData(), std::vector<std::string>{"wanted"});
+}
+
+// Equal payloads are separate readings, be they from one driver or from two.
+TEST_F(BridgeTest, EqualPayloadsAreEachForwarded)
+{
+    StartBridge();
+    ASSERT_TRUE(WaitForwarding(10s));
+    const std::string payload = "{\"tid\":\"1\",\"val\":\"5\"}";
+    for (const std::string& driver : {kDriverId, kOtherDriverId, kDriverId, kDriverId})
+        ASSERT_EQ(Publish(payload, driver), 0);
+    ASSERT_EQ(Publish("end", kOtherDriverId), 0);
+    ASSERT_TRUE(WaitFor([&] { return Arrived("end"); }, 5s));
+    EXPECT_EQ(TheData(), (std::vector<std::string>{payload, payload, payload, payload, "end"}));
+}
+
 // While the data store is down, messages wait in order and are flushed once
 // it is back; none is lost.
 TEST_F(BridgeTest, DataStoreDownKeepsMessagesUntilItIsBack)
@@ -174,7 +256,7 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         sent.push_back("m" + std::to_string(i));
-        ASSERT_EQ(Publish(sent.back()), 0);
+        ASSERT_EQ(Publish(sent.back(), InTurn(i)), 0);
     }
     ASSERT_TRUE(WaitFor([&] { return bridge->PendingCount() == sent.size(); }, 5s)) << bridge->PendingCount();
     redis.restart(); // no persistence: the list starts empty
@@ -263,7 +345,7 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         sent.push_back("b" + std::to_string(i));
-        ASSERT_EQ(Publish(sent.back()), 0);
+        ASSERT_EQ(Publish(sent.back(), InTurn(i)), 0);
     }
     ASSERT_TRUE(WaitFor([&] { return TheData().size() >= sent.size(); }, 5s));
     EXPECT_EQ(TheData(), sent);
@@ -279,11 +361,11 @@
     ASSERT_TRUE(WaitForwarding(10s));
     const uint64_t failures = bridge->Client().Failures();
     testing::internal::CaptureStdout();
-    broker->setIdentities({{kDriverId, key}});
+    broker->setIdentities(Identities(false));
     broker->restart();
     ASSERT_TRUE(WaitFor([&] { return bridge->Client().Failures() >= failures + 3; }, 20s));
     EXPECT_FALSE(bridge->IsSubscribed());
-    broker->setIdentities({{kDriverId, key}, {kBridgeId, key}});
+    broker->setIdentities(Identities(true));
     broker->restart();
     const bool forwarding = WaitForwarding(15s);
     const std::string log = testing::internal::GetCapturedStdout();
